The figure case of the editor export test is too forgiving. For the line it skips the whole bounding box, so a change to the picture far from the stroke goes unnoticed, although the case promises that figures change only their own pixels. It also never checks that the line shows on the picture itself. The rectangle copy is read without emptying the clipboard first. In both copy cases, a failed opening of the editor does not stop the case, which then uses an editor that may not exist. Pixels off the line should be compared, and a failed step should end its case.

The figure case draws a filled rectangle, copies, then draws a line that runs out of the picture and copies again. After each copy it walks over the pixels, leaves out an area around the figure, and demands that everything else equals the source. The idea is right, and for the rectangle the left-out area fits the figure closely. For the line it does not.

The line goes from (250, 150) to (341, 241) in points, which is a diagonal. The area left out is the rectangle from (244, 144) to (347, 247). The stroke covers only a narrow band of that rectangle, and the two corners beside the band belong to the untouched picture. The picture is 301×201 points, so the skipped part inside it is 57×57 points at its bottom right. A fault in the export that damages the picture there, for instance by filling the line's box, passes without notice.

One pixel shows this. At ratio 1, pixel (290, 155) lies inside the skipped rectangle, so the present condition never looks at its value. Its centre is (290.5, 155.5), which is 40.5 to the right of the line's start and 5.5 below it. For a 45-degree line, that is 35 divided by the square root of 2, or about 24.7 points from the stroke's centre line. No stroke set to 4 points wide reaches that far, so the pixel has to be compared.

I therefore measure the distance from each pixel centre to the segment and leave out only pixels within 6 points of it. Pixel (290, 155) is then compared, and a change there fails the case. Pixel (300, 200) has its centre at (300.5, 200.5), exactly on the segment, so its distance is 0 and it stays exempt. I clamp the projection to the ends of the segment, because otherwise the exemption would run along the infinite line and excuse changes before its start.

The 6 points are the margin that the present rectangle already keeps around both end points. Half the stroke is 2 points. The rest allows for the ends of the stroke, for antialiasing and for the drag positions being rounded to whole widget pixels. A tighter value such as 3 would probably hold most of the time, but square ends and rounding together could exceed it. The gain is in the corners of the box, not in the last point next to the stroke, so I prefer the safe value.

Another way would be to render the expected line in the test and compare the complete image. That would tie the test to the editor's choice of cap, join and antialiasing, and it would repeat the drawing code that the test is meant to judge. A distance needs only the end points that the test itself drags between. For the same reason I keep those end points in one QLineF that feeds both the drag and the check, so the two cannot drift apart.

Both loops have the same shape, so I put the walk into one helper that takes the copy, the source, the ratio and a predicate in points. The rectangle keeps its present tolerance exactly. At ratio 1 the present integer rectangle holds the columns 47 to 122, and their centres 47.5 to 122.5 are exactly the ones inside the range from 47 to 123. At ratio 2 it holds the columns 94 to 245, whose centres in points run from 47.25 to 122.75, so the set of pixels is again the same. The helper also puts both colours into the message, which the present text "pixel %1,%2 changed" leaves out.

Looking only outside the figure has an opposite gap. An export that draws the line beyond the picture but not over it satisfies every present check, because the single line pixel that is tested, (335, 235), lies past the right edge. I add (280, 180), which is 30 points along both axes from the start and inside the picture. It has to show the same blue as the point outside. Both points sit on the centre of the stroke, so antialiasing at the edges does not affect them.

The rectangle half clicks the copy segment and reads the clipboard by itself, without clearing it first. If the copy put nothing there, an image left by an earlier copy would be judged instead, and the failure would be about the wrong picture. The size check would often reject such a leftover, but that is luck rather than design. Going through copyFromTheEditor, which empties the clipboard first, removes the doubt and gives the case one way of copying.

That switch has a consequence. The inline QTRY_VERIFY_WITH_TIMEOUT returns from the test when the editor does not close, whereas a failure inside the helper leaves only the helper's lambda. Without more care the case would carry on and open a second editor. So I ask QTest::currentTestFailed() after each copy and return when it is true. The pixel checks then run only on a copy whose editor has closed, and the one recorded failure is the real one.

openSelection has the same trait, and there it hurts more. It waits with QtTest macros, which return only from the function they stand in. If the editor does not load, the next line in the figure case still evaluates editor->canvasView->picturePixelRatio(), and a later one dereferences imageRect(), which is an optional. The plain copy case likewise goes on to click in that editor. A clean failure can thus turn into a crash that takes the remaining rows with it. The same question after each opening ends the case instead, and I state the rule above the helper. Making openSelection return a bool would mean wrapping its macros in a lambda, as copyFromTheEditor does.

The existing rows at ratio 1 and ratio 2 are enough to pin all this down, since the predicate works in points and the helper converts pixel centres by the ratio. The size comparison after the rectangle and the demand that the line widens the export both stay ahead of the pixel walk. They also guarantee that every source coordinate exists in the copy. The centre of the rectangle still has to be red, and no present expectation gets weaker.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMimeData>
 #include <QScreen>
 
@@ -77,6 +78,32 @@
     return QString();
 }
 
+// The first pixel of the source that the copy changed although the figure does not cover it, for
+// the failure message; empty when there is none. `covers` answers for a position in points. The
+// copy must be at least as large as the source.
+template <typename Covers>
+QString firstChangeOutside(const QImage &copied, const QImage &source, qreal ratio, Covers covers)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            // A pixel is judged by its centre.
+            const QPointF centre = QPointF(x + 0.5, y + 0.5) / ratio;
+            if (copied.pixel(x, y) != source.pixel(x, y) && !covers(centre))
+                return QStringLiteral("pixel %1,%2 changed: %3 against %4")
+                    .arg(x).arg(y).arg(copied.pixel(x, y), 8, 16).arg(source.pixel(x, y), 8, 16);
+        }
+    return QString();
+}
+
+// The distance from `point` to the nearest point of the segment `line`.
+qreal distanceToLine(const QLineF &line, const QPointF &point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const qreal share = QPointF::dotProduct(point - line.p1(), along) / QPointF::dotProduct(along, along);
+    // Clamped, so that positions before the start or past the end measure to that end.
+    return QLineF(point, line.pointAt(qBound(qreal(0), share, qreal(1)))).length();
+}
+
 QImage clipboardPng()
 {
     // A missing clipboard payload or PNG entry gives a null image, which then fails the comparison
@@ -98,7 +125,9 @@
     // editor is detected.
     QPointer<EditorWindow> editor;
 
-    // Selects `frame` on display `screenIndex` and opens it in the editor.
+    // Selects `frame` on display `screenIndex` and opens it in the editor. The QtTest macros here
+    // return only from this function, so a caller asks QTest::currentTestFailed() before it uses
+    // the editor; the same goes for the image from copyFromTheEditor().
     void openSelection(int screenIndex, const QRectF &frame)
     {
         // Index 0 is the 1920×1080 display at ratio 1, index 1 the 1001×701 display at ratio 2, as
@@ -150,8 +179,12 @@
         QFETCH(int, screenIndex);
         QFETCH(QRectF, frame);
         openSelection(screenIndex, frame);
+        if (QTest::currentTestFailed())
+            return;
         const QImage expected = opaque(overlay.picture.copy(overlay.pixelsOf(frame)));
         const QImage copied = copyFromTheEditor();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(copied == expected, qPrintable(firstDifference(copied, expected)));
     }
 
@@ -172,6 +205,8 @@
         Preferences::standard().setInteger(QStringLiteral("linesize"), 4);
         const QRectF frame(41, 63, 301, 201);
         openSelection(screenIndex, frame);
+        if (QTest::currentTestFailed())
+            return;
         const qreal ratio = editor->canvasView->picturePixelRatio();
         const QImage source = opaque(overlay.picture.copy(overlay.pixelsOf(frame)));
         const QPointF origin = editor->canvasView->imageRect()->topLeft();
@@ -179,34 +214,42 @@
         // A filled rectangle inside the picture: the size stays.
         clickSegment(*editor, FilledRectangleSegment);
         dragOnCanvas(*editor, origin + QPointF(50, 40), origin + QPointF(120, 100));
-        clickSegment(*editor, CopySegment);
-        QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
-        QImage copied = opaque(clipboardPng());
+        // The helper empties the clipboard first, so this cannot be an earlier copy's image.
+        QImage copied = copyFromTheEditor();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(copied.size(), source.size());
-        // The figure with its stroke covers (48, 38)-(122, 102) points.
-        const QRect figure = QRectF(QPointF(47, 37) * ratio, QPointF(123, 103) * ratio).toRect();
-        for (int y = 0; y < copied.height(); ++y)
-            for (int x = 0; x < copied.width(); ++x)
-                if (!figure.contains(x, y) && copied.pixel(x, y) != source.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
+        // The figure with its stroke covers (48, 38)-(122, 102) points; one point more on each
+        // side is left to rounding and antialiasing.
+        const QRectF figure(QPointF(47, 37), QPointF(123, 103));
+        QString stray = firstChangeOutside(copied, source, ratio,
+                                           [&](const QPointF &at) { return figure.contains(at); });
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The centre of the rectangle lies inside the fill, so it shows the stored red.
         QCOMPARE(copied.pixel((QPointF(85, 70) * ratio).toPoint()), qRgb(255, 0, 0));
 
         // A line from inside the picture to 40 points past its right and bottom edges.
         openSelection(screenIndex, frame);
+        if (QTest::currentTestFailed())
+            return;
         const QPointF again = editor->canvasView->imageRect()->topLeft();
         clickSegment(*editor, LineSegment);
         // The picture is 301×201 points, so the end point lies 40 points past both edges.
-        dragOnCanvas(*editor, again + QPointF(250, 150), again + QPointF(341, 241));
+        const QLineF line(250, 150, 341, 241);
+        dragOnCanvas(*editor, again + line.p1(), again + line.p2());
         copied = copyFromTheEditor();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(copied.width() > source.width() && copied.height() > source.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(copied.width()).arg(copied.height())));
-        // The picture sits at the export's top left, pixel for pixel, away from the line.
-        const QRect line = QRectF(QPointF(244, 144) * ratio, QPointF(347, 247) * ratio).toRect();
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (!line.contains(x, y) && copied.pixel(x, y) != source.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
+        // The picture sits at the export's top left, pixel for pixel, away from the line. The
+        // stroke reaches 2 points to each side; 6 leave room for its ends, rounding and
+        // antialiasing, while the corners of the line's bounding box are still compared.
+        stray = firstChangeOutside(copied, source, ratio,
+                                   [&](const QPointF &at) { return distanceToLine(line, at) <= 6; });
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // (280, 180) lies on the line inside the picture, so the line is drawn over it there.
+        QCOMPARE(copied.pixel((QPointF(280, 180) * ratio).toPoint()), qRgb(0, 0, 255));
         // (335, 235) lies on the line and past the picture's right edge, in the widened part of
         // the export.
         QCOMPARE(copied.pixel((QPointF(335, 235) * ratio).toPoint()), qRgb(0, 0, 255));
